When the engine-to-engine tests fail, the message often does not say what went wrong. A fetched file that does not match is only reported as different, and the single-file test gives the same step and text whether the second engine never finished or finished with wrong bytes. A wrong login count appears as a missing announcement after a 30-second wait, and a crashed libtorrent watcher leaves an empty line. These failures should state their actual cause, with separate step numbers for the two merged cases. What passes today must still pass.

These tests run their steps in a forked child inside a network namespace, and RunInNetNamespace hands back only the child's exit status. When a run fails, I have a step number and whatever the step writes to standard error. The processes behind it are gone by then, and the scratch folder is removed with its logs. The text printed at the moment of failure is therefore the only evidence, and in several places it says too little.

The content comparisons are the clearest case. The check on a.dat polls for ten seconds and then prints "the second engine's a.dat differs from the content", with no engine output. The single-file test does the same for the first engine's served.dat. ReadWholeFile returns an empty string when it cannot read a file, so a file that never appeared, an empty file, a truncated one and one with a corrupt block in the middle all give that same sentence. Those four cases point to quite different faults.

The last check of the single-file test is worse, because it joins two waits with `||`. If the second engine does not finish within 120 seconds, or if it finishes and served.dat is wrong, the result is step 13 and a print of both logs. The reader then has to search the second engine's log for a finished line to learn which wait failed.

The announcement check hides a precondition. `secondId` becomes an empty string when LoggedIn does not return exactly two engines. Published then looks for a pair of quotes with nothing between them, which no engine's id produces, so the poll runs its full 30 seconds and the message claims the second engine did not announce its share. The real problem, the wrong number of logins, does not appear in the message at all.

The last gap is in WatchPeer. It keeps the output of the Python script and drops the exit code. If the interpreter is missing or the script dies before printing, the output is empty, the search for "unchoked 0 payload 0" fails, and the message ends after "libtorrent at the engine: ". That reads like a peer that misbehaved, when in fact no peer ran.

For the files I want one function that describes the difference and returns an empty string when there is none. HowFileDiffers first asks whether the path exists, then reads the file once and compares it. If the bytes differ, it reports the size found, the size expected and the offset of the first difference, taken from the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so files of unequal length need no separate bounds handling.

Suppose the content has 300000 bytes and the download stops after 294912 of them, all correct. Today the message for a.dat is the fixed sentence about differing. With the change it names the path and says that it holds 294912 bytes where 300000 were sent, with the first difference at byte 294912. An offset equal to the found size shows a pure truncation. If the file has its full length but its second 32768-byte piece is bad from the start, both sizes read 300000 and the offset is 32768, which points straight at a piece boundary.

FileArrives wraps that description in the same ten-second PollUntil that the three comparisons use now. The condition is still byte equality, so a run that passes today also passes afterwards. Because the description is stored in `why` on each attempt, a time-out leaves the state seen by the last attempt. The alternative is to keep the existing polls and describe the file only after they fail. That would read the file a second time, and a file that landed in between would give a failure with an empty explanation.

I considered ArrivedWhole from the sample content helpers, since it already names a missing or differing file. It walks a whole download folder and compares it with a map, however, while these checks concern one file at a known path. Its text also says only "differs", which is the very wording I want to get away from. A small function local to this test fits better and leaves the shared header alone.

In the single-file test I split the two waits. A second engine that does not finish stays step 13 and now says so, and a finished download with wrong content becomes step 14. Both print the two engines' logs through EngineLogs, which takes the pair by non-const reference because First() and Second() are not const members. The earlier check on the first engine's own copy prints only the first engine's log, since the second engine is started after that point.

For the login count I test `ids.size()` before using `ids[1]` and return step 16 with the count and the entries found. With one entry in the list, the present code waits 30 seconds and returns 15 with the announcement text, whereas the new code returns at once and says the server knows 1 engine instead of two. This rejects nothing that could succeed today, because the empty id already guarantees a failure. SendSecond has also waited for exactly two logins earlier in the same test, so a healthy run should always have both entries here.

WatchPeer now returns the whole CommandResult, and the failure message shows the exit code beside the output. An exit code of -1 means that the program could not start or died of a signal, so an empty output no longer passes for a verdict on the engine. I do not make an exit code of 0 a condition of the test. How the script ends after a connection it never gets is its own affair and would have to be checked first, and the line it prints remains the evidence that counts.

One limit remains in the file description. A file that exists but cannot be read still comes back from ReadWholeFile as empty, so it is reported as holding 0 bytes with the first difference at byte 0. That is at least distinct from a missing file. I use the overload of std::filesystem::exists that takes an error code, so a failing lookup cannot throw out of the polling lambda. In that case the file counts as missing for that attempt and the poll goes on.

The existing tests cover the successful path through each changed check, and their conditions for passing stay as they are. The failing paths need a broken engine or a broken tool to reach, so I would check them by hand once, for instance by comparing against altered content and by giving WatchPeer a script name that does not exist. What should hold is that the step number and the first line of the message together identify the cause without opening a log.

@@ -9,6 +9,7 @@
 // for the server, port 80 for the first engine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,14 +37,36 @@
 
 constexpr uint32_t kPieceLength = 32768;
 
-// One line of lt_watch_peer.py: a libtorrent client on `address` dialling `peer` and watching
-// it for `seconds` from the moment it wants the peer's pieces.
-std::string WatchPeer(const std::string& dir, const std::string& torrent, const std::string& address,
-                      const std::string& peer, const char* seconds) {
-  const auto r = morvex::test::RunCommand({"/usr/bin/python3",
-                                           morvex::test::SourcePath("hawser/tests/lt_watch_peer.py").string(),
-                                           torrent, dir + "/watch-" + address, address, peer, seconds});
-  return r.output;
+// One line of lt_watch_peer.py, and its exit code: a libtorrent client on `address` dialling
+// `peer` and watching it for `seconds` from the moment it wants the peer's pieces.
+morvex::test::CommandResult WatchPeer(const std::string& dir, const std::string& torrent,
+                                      const std::string& address, const std::string& peer,
+                                      const char* seconds) {
+  return morvex::test::RunCommand({"/usr/bin/python3",
+                                   morvex::test::SourcePath("hawser/tests/lt_watch_peer.py").string(),
+                                   torrent, dir + "/watch-" + address, address, peer, seconds});
+}
+
+// How the file at `path` differs from `content`: it is missing, or both sizes and the first byte
+// that is not as sent. Empty when they are the same.
+std::string HowFileDiffers(const std::string& path, const std::string& content) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return path + " is missing";
+  const std::string got = ReadWholeFile(path);
+  if (got == content) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+  return path + " holds " + std::to_string(got.size()) + " bytes where " + std::to_string(content.size()) +
+         " were sent, the first difference at byte " + std::to_string(at);
+}
+
+// Waits for the file at `path` to hold `content`; false with `why` set when it does not in time.
+bool FileArrives(const std::string& path, const std::string& content, std::string* why) {
+  return PollUntil([&] { return (*why = HowFileDiffers(path, content)).empty(); }, std::chrono::seconds(10));
+}
+
+// What both engines wrote, for a failure that either may have caused.
+std::string EngineLogs(test::EnginePair& engines) {
+  return "second engine:\n" + engines.Second().Output() + "\nfirst engine:\n" + engines.First().Output();
 }
 
 // Returns 0, or the step that failed (its cause on standard error).
@@ -64,20 +87,25 @@
   const EngineProcess& second = engines.Second();
   const std::string torrent = engines.Torrent();
   if (!PollUntil([&] { return second.Finished(); }, std::chrono::seconds(120))) {
-    fprintf(stderr, "second engine:\n%s\nfirst engine:\n%s\n", second.Output().c_str(),
-            first.Output().c_str());
+    fprintf(stderr, "the second engine did not finish a.dat\n%s\n", EngineLogs(engines).c_str());
     return 12;
   }
-  if (!PollUntil([&] { return ReadWholeFile(dir + "/got2/a.dat") == files.at("a.dat"); },
-                 std::chrono::seconds(10))) {
-    fprintf(stderr, "the second engine's a.dat differs from the content\n");
+  if (!FileArrives(dir + "/got2/a.dat", files.at("a.dat"), &why)) {
+    fprintf(stderr, "the second engine's a.dat: %s\n%s\n", why.c_str(), EngineLogs(engines).c_str());
     return 13;
   }
 
   // The second engine's download names our own tracker: once finished it seeds itself and
   // announces so to the server.
   const std::vector<std::string> ids = test::LoggedIn(engines.Emulator());
-  const std::string secondId = ids.size() == 2 ? ids[1].substr(0, ids[1].find('@')) : "";
+  if (ids.size() != 2) {
+    std::string names;
+    for (const std::string& id : ids) names += " " + id;
+    fprintf(stderr, "the server knows %zu engine(s) instead of two:%s\n%s\n", ids.size(), names.c_str(),
+            EngineLogs(engines).c_str());
+    return 16;
+  }
+  const std::string secondId = ids[1].substr(0, ids[1].find('@'));
   const std::string shareHash = first.SharedHash("/a.dat");
   if (!PollUntil([&] { return test::Published(engines.Emulator(), shareHash, secondId); },
                  std::chrono::seconds(30))) {
@@ -89,10 +117,11 @@
   // A standard peer at the finished engine, asking for the torrent the engine downloaded: it is
   // never unchoked and gets nothing (the engine no longer holds that torrent, so it may not even
   // be let in; the shares' own info-hashes are no standard torrent's).
-  const std::string atEngine =
+  const morvex::test::CommandResult atEngine =
       WatchPeer(dir, torrent, "127.0.0.33", std::string(kPairServer) + ":" + listen, "6");
-  if (atEngine.find("unchoked 0 payload 0") == std::string::npos) {
-    fprintf(stderr, "libtorrent at the engine: %s\n", atEngine.c_str());
+  if (atEngine.output.find("unchoked 0 payload 0") == std::string::npos) {
+    fprintf(stderr, "libtorrent at the engine (exit code %d): %s\n", atEngine.exitCode,
+            atEngine.output.c_str());
     return 14;
   }
   return 0;
@@ -116,21 +145,22 @@
     fprintf(stderr, "%s\n", why.c_str());
     return 10;
   }
-  if (!PollUntil([&] { return ReadWholeFile(dir + "/got1/served.dat") == content; },
-                 std::chrono::seconds(10))) {
-    fprintf(stderr, "the first engine's download differs from the content\n");
+  if (!FileArrives(dir + "/got1/served.dat", content, &why)) {
+    fprintf(stderr, "the first engine's download: %s\nfirst engine:\n%s\n", why.c_str(),
+            engines.First().Output().c_str());
     return 11;
   }
   if (engines.SendSecond("/got1/served.dat", {}, dir + "/got2/served.dat", &why).empty()) {
     fprintf(stderr, "%s\n", why.c_str());
     return 12;
   }
-  if (!PollUntil([&] { return engines.Second().Finished(); }, std::chrono::seconds(120)) ||
-      !PollUntil([&] { return ReadWholeFile(dir + "/got2/served.dat") == content; },
-                 std::chrono::seconds(10))) {
-    fprintf(stderr, "second engine:\n%s\nfirst engine:\n%s\n", engines.Second().Output().c_str(),
-            engines.First().Output().c_str());
+  if (!PollUntil([&] { return engines.Second().Finished(); }, std::chrono::seconds(120))) {
+    fprintf(stderr, "the second engine did not finish served.dat\n%s\n", EngineLogs(engines).c_str());
     return 13;
+  }
+  if (!FileArrives(dir + "/got2/served.dat", content, &why)) {
+    fprintf(stderr, "the second engine's served.dat: %s\n%s\n", why.c_str(), EngineLogs(engines).c_str());
+    return 14;
   }
   return 0;
 }
